The island tests check the panel's exact position only for the folded island. For the expanded island they check its width alone, so a card of the right width that sits off centre or below the top edge would pass. Extend the tests so that the compact and expanded frames are pinned as well, both at rest and on each frame while the panel springs from one size to the next. Also cover where the pointer counts in these two modes, how a newly measured size moves the panel, and what happens to a compact island when the screens change. Test code only; keep the existing checks.

The tests of this controller look closely at modes and fold waits, but hardly at where the window ends up. The screen-change test and the settings test compare whole frames, and both compare the same folded size, 200 by 32 points. For the larger shapes, the button test asserts `expanded.width` against 420 and reads nothing else of that frame as an expectation.

That leaves a real hole. Suppose the controller placed the expanded card at x 530 instead of 510. The width would still be 420, so `ASSERT_EQ(expanded.width, 420)` would pass, and the button's spot would simply be computed from the wrong frame. With the whole frame compared against `ScreenRect{510, 695, 420, 180}`, the same mistake fails at once. The numbers follow from the desk: the work area is 1440 points wide and its top is at 875, so x is 720 minus 210 and y is 875 minus 180.

The cause lies in how the fixture's fake panel works. Unless `islandSprings_` is set before the island starts, the fake never reports a new size to the controller, so the panel keeps its folded size in whatever mode the controller is. A test that wants the compact or expanded frame therefore has to switch the springs on first. So far the button test does that, and its interest is the mode under a resting pointer, not the geometry.

I could add frame comparisons to the tests that run without springs, but they would compare 200 by 32 in each mode and prove nothing new. I could also switch the springs on for the whole fixture, but then tests that count placements would see the extra placements of each spring. I prefer to leave the default alone and write spring tests beside the present ones, with the few helpers they share in `IslandControllerTest`.

The first helper, `restingFrame`, computes the frame a mode should have once the view is still: centred in the work area, with its top edge on the work area's top. It takes the size from the fake panel's own `layoutSize`, so the tests and the fake cannot drift apart. A formula in a test can share a mistake with the code under test, so I also want literal frames in a few places. The button test gets the literal expanded frame, and the screen-change test for a compact island gets `ScreenRect{840, 1004, 240, 36}`.

The second helper, `expectPanelFollowsTheView`, is for a panel in motion. It compares the panel with `controller_->size()`, which is the size the view shows at that moment, and checks that the middle and the top edge stay where they belong. In flight the sizes are fractions, such as a height of 32.2, and the controller may round a frame to whole points. I therefore allow one point of slack there and none at rest, where all the expected values are whole numbers.

The third helper, `expectSpringTo`, runs a whole spring. Right after the mode change, the panel must not yet have its final frame, while `targetFrame()` must already name it. That difference matters because the pointer is judged against where the island is going, not against where it is. The helper then steps through forty frames, twice the length of the fake's spring, and finally compares the panel with the resting frame exactly.

One test uses this helper for four changes in a row: an answer arrives, the pointer enters, the pointer leaves, and the event is taken away. The timing has to fit the answer's 8 s hold. Each spring takes 40 times 16 ms, which is 0.64 s, and the leaving pointer adds 800 ms, so the last change comes 2.72 s after the answer. I end with an emptied hub instead of waiting for the hold to run out, because an `advance` past the hold's end would also run part of the spring that I want to watch.

A spring can also be interrupted. After five frames a growing strip is wider than the folded island and narrower than 240 points. If the pointer enters then, the target becomes the expanded card, and the panel should go on from its present width. A jump to either end would be a visible flicker, so a separate test compares the width just before and just after the pointer enters, and then follows the new spring to its end.

The pointer test that exists today works with the folded frame and its margin of two points. A spot 5 points in from the left end of the compact strip is at x 605, which is 15 points left of the folded island's edge at 620. The same spot must therefore be ignored while the island is folded and must count once the island is compact. The corner of the expanded card works the same way one size up: it is ignored beside the strip and keeps the card open later. A pointer 2.5 points below the card has left it, and 800 ms later the island is compact, because only 3.8 s of the hold have passed.

The controller also accepts a single measured size from a view at rest, and its interface promises that a change of more than half a point moves the panel. I pin that with values on both sides of the limit. A measured 240 by 36 gives a frame at 600, 839; a width of 240.4 must cause no placement; and 242 gives x 599. A further step changes the height alone, since a comparison of widths only would otherwise go unnoticed. I stay away from exactly half a point, where floating point would add doubt without adding value.

The screen-change test already covers a bigger screen and a desktop without screens. I want it to follow `workAreaWidth()` and `targetFrame()` too: 1440, then 1920, then no value for either once the screens are gone, although the panel itself keeps its last frame. When the first screen comes back, the island should return to 620, 843. A compact island needs its own case, because a re-placement that fell back to the folded size would look correct in the folded test.

In the button test, the loop over forty frames is the natural place to watch the shrinking as well. At each frame the target must be the folded frame and the panel must follow the shown size. The final check grows from the width to the whole frame. It loses nothing, since the folded size in `layoutSize` is `IslandPlacement::noNotch`, the same value that the width is compared with today.

The remaining risk is that some expectations rest on what the controller's interface says rather than on an earlier test, namely the half-point rule and the missing target frame without screens. Both are stated plainly there, so I take them as behaviour worth pinning. Nothing outside the tests has to change, and the opening comment should mention that frames are now followed through the three sizes.

@@ -4,6 +4,8 @@
  * frame of a fake panel. A posted event opens a folded island to compact; kinds with a hold fold
  * again when it runs out, ongoing ones stay. The pointer expands the island, and its leaving
  * starts an 800 ms wait that ends in compact or folded, depending on what is left of the hold.
+ * The panel's frame is followed through the sizes of the three modes, on each frame of a spring
+ * between two of them and at rest.
  * Further tests check that copy and stop reach the chat session behind the event, and that buttons
  * built by IslandRules call the assistant and dismiss their event. Loops that start a new island
  * for each case reset the controller at the end, because the fixture's hub, pointer and assistant
@@ -40,7 +42,45 @@
 const IslandEvent answered = IslandEvent::answered(decision(), "The answer begins");
 const IslandEvent notice = IslandEvent::notice("Saved", "checkmark");
 
-class IslandControllerTest : public IslandFixture {};
+// The fake panel reports the sizes of the modes only with islandSprings_ set before the island
+// starts; without it the panel keeps its folded size in every mode. The helpers below are for
+// tests that set it.
+class IslandControllerTest : public IslandFixture {
+ protected:
+  // The work area of the fixture's one screen.
+  inline static const ScreenRect deskArea{0, 0, 1440, 875};
+
+  // The frame of an island at rest: centred in the work area, its top edge on the area's top.
+  static ScreenRect restingFrame(Mode mode) {
+    const auto size = test::FakeIslandPanel::layoutSize(mode);
+    return {deskArea.x + (deskArea.width - size.width) / 2,
+            deskArea.y + deskArea.height - size.height, size.width, size.height};
+  }
+
+  // Holds on each frame of a spring: the panel has the size shown at that moment, and its middle
+  // and its top edge stay in place. One point of slack leaves room for rounding to whole points.
+  void expectPanelFollowsTheView() {
+    const ScreenRect& frame = islandPanel_->current;
+    EXPECT_NEAR(frame.width, controller_->size().width, 1);
+    EXPECT_NEAR(frame.height, controller_->size().height, 1);
+    EXPECT_NEAR(frame.x + frame.width / 2, deskArea.x + deskArea.width / 2, 1);
+    EXPECT_NEAR(frame.y + frame.height, deskArea.y + deskArea.height, 1);
+  }
+
+  // Called right after a change of mode, before the clock moves on: the target is known at once,
+  // the panel gets there frame by frame.
+  void expectSpringTo(Mode mode) {
+    ASSERT_EQ(controller_->mode(), mode);
+    EXPECT_NE(islandPanel_->current, restingFrame(mode));
+    for (int frame = 0; frame < 2 * test::FakeIslandPanel::springFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(controller_->targetFrame(), restingFrame(mode));
+      advance(test::FakeIslandPanel::frameInterval);
+      expectPanelFollowsTheView();
+    }
+    EXPECT_EQ(islandPanel_->current, restingFrame(mode));
+  }
+};
 
 TEST_F(IslandControllerTest, TheModeTable) {
   // An ongoing event has no hold, the other kind has one; the two none inputs take the event away
@@ -238,6 +278,52 @@
   EXPECT_EQ(controller_->mode(), Mode::folded);
 }
 
+TEST_F(IslandControllerTest, TheFrameSpringsToTheSizeOfEachMode) {
+  islandSprings_ = true;
+  startIsland();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Mode to;
+  };
+  // Each spring is watched for 0.64 s, so all the steps fall within the answer's 8 s hold.
+  const std::vector<Step> steps = {
+      {"the answer came", [&] { post(answered); }, Mode::compact},
+      {"the pointer entered", [&] { pointerOver(true); }, Mode::expanded},
+      {"the pointer left",
+       [&] {
+         pointerOver(false);
+         advance(800ms);
+       },
+       Mode::compact},
+      {"the event went",
+       [&] {
+         island_.setCurrent(std::nullopt);
+         drainEvents();
+       },
+       Mode::folded},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectSpringTo(step.to);
+  }
+}
+
+TEST_F(IslandControllerTest, APointerEnteringMidwayTurnsTheSpringWhereItStands) {
+  islandSprings_ = true;
+  startIsland();
+  post(answered);
+  for (int frame = 0; frame < 5; ++frame) advance(test::FakeIslandPanel::frameInterval);
+  const ScreenRect midway = islandPanel_->current;
+  ASSERT_GT(midway.width, restingFrame(Mode::folded).width);
+  ASSERT_LT(midway.width, restingFrame(Mode::compact).width);
+  pointerOver(true);
+  // No jump to either end of the first spring: the second one starts from the width reached.
+  EXPECT_NEAR(islandPanel_->current.width, midway.width, 1);
+  expectSpringTo(Mode::expanded);
+}
+
 TEST_F(IslandControllerTest, ThePointerCountsWithinTwoPointsAroundTheIsland) {
   startIsland();
   const ScreenRect frame = islandPanel_->current;
@@ -270,6 +356,39 @@
   EXPECT_FALSE(controller_->hovering());
 }
 
+TEST_F(IslandControllerTest, TheCompactAndTheExpandedIslandCountThePointerOverTheirOwnFrames) {
+  islandSprings_ = true;
+  startIsland();
+  const ScreenRect compact = restingFrame(Mode::compact);
+  const ScreenRect expanded = restingFrame(Mode::expanded);
+  // Each spot lies outside the next smaller island, beyond its hover margin.
+  const ScreenSpace::Point stripEnd{compact.x + 5, compact.y + 5};
+  const ScreenSpace::Point cardCorner{expanded.x + 5, expanded.y + 5};
+  pointerTo(stripEnd);
+  EXPECT_FALSE(controller_->hovering());
+  EXPECT_EQ(controller_->mode(), Mode::folded);
+
+  pointerTo({700, 300});
+  post(answered);
+  advance(1s);
+  pointerTo(cardCorner);
+  EXPECT_FALSE(controller_->hovering());
+  pointerTo(stripEnd);
+  EXPECT_TRUE(controller_->hovering());
+  EXPECT_EQ(controller_->mode(), Mode::expanded);
+
+  advance(1s);
+  pointerTo(cardCorner);
+  advance(1s);  // longer than the 800 ms a leaving pointer would start
+  EXPECT_TRUE(controller_->hovering());
+  EXPECT_EQ(controller_->mode(), Mode::expanded);
+  // Just past the margin below the card; 3.8 s into the answer's hold the island is compact.
+  pointerTo({expanded.x + 5, expanded.y - 2.5});
+  EXPECT_FALSE(controller_->hovering());
+  advance(800ms);
+  EXPECT_EQ(controller_->mode(), Mode::compact);
+}
+
 TEST_F(IslandControllerTest, AnIslandFoldedByAButtonStaysFoldedUnderThePointerThatPressedIt) {
   // The pointer rests where it pressed a button of the expanded island, a spot the folded island
   // does not cover; the window shrinks past it frame by frame.
@@ -292,14 +411,14 @@
     startIsland();
     post(notice);
     // Each second lets the panel come to rest; the button's spot below is worked out from the
-    // final expanded frame, so its width is asserted first. Both seconds together stay within the
+    // final expanded frame, so that frame is asserted first. Both seconds together stay within the
     // notice's 4 s hold.
     advance(1s);
     pointerOver(true);
     advance(1s);
     ASSERT_EQ(controller_->mode(), Mode::expanded);
     const ScreenRect expanded = islandPanel_->current;
-    ASSERT_EQ(expanded.width, 420);
+    ASSERT_EQ(expanded, (ScreenRect{510, 695, 420, 180}));
     // 40 points in from the left edge and 30 down from the top, as y grows upwards.
     const ScreenSpace::Point button{expanded.x + 40, expanded.y + expanded.height - 30};
     pointerTo(button);
@@ -316,8 +435,10 @@
       advance(test::FakeIslandPanel::frameInterval);
       ASSERT_EQ(controller_->mode(), Mode::folded) << "frame " << frame;
       ASSERT_FALSE(controller_->hovering());
-    }
-    EXPECT_EQ(islandPanel_->current.width, IslandPlacement::noNotch.width);
+      EXPECT_EQ(controller_->targetFrame(), restingFrame(Mode::folded));
+      expectPanelFollowsTheView();
+    }
+    EXPECT_EQ(islandPanel_->current, restingFrame(Mode::folded));
     // No late wait may bring the island back either, although the pointer has not moved since the
     // press.
     advance(10s);
@@ -377,20 +498,70 @@
   EXPECT_EQ(controller_->mode(), Mode::folded);
 }
 
+TEST_F(IslandControllerTest, AMeasuredSizeMovesThePanelWhenItDiffersByMoreThanHalfAPoint) {
+  startIsland();
+  struct Step {
+    const char* name;
+    IslandController::Size measured;
+    ScreenRect frame;
+    bool moves;
+  };
+  const std::vector<Step> steps = {
+      {"wider and taller", {240, 36}, {600, 839, 240, 36}, true},
+      {"less than half a point wider", {240.4, 36}, {600, 839, 240, 36}, false},
+      {"two points wider", {242, 36}, {599, 839, 242, 36}, true},
+      {"taller alone", {242, 40}, {599, 835, 242, 40}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int placements = islandPanel_->placements;
+    controller_->reportSize(step.measured);
+    drainEvents();
+    EXPECT_EQ(islandPanel_->current, step.frame);
+    if (step.moves) {
+      EXPECT_GT(islandPanel_->placements, placements);
+    } else {
+      EXPECT_EQ(islandPanel_->placements, placements);
+    }
+  }
+}
+
 TEST_F(IslandControllerTest, AChangeOfScreensPlacesTheIslandAgain) {
   startIsland();
   ASSERT_TRUE(screensChanged_);
   EXPECT_EQ(islandPanel_->current, (ScreenRect{620, 843, 200, 32}));
+  EXPECT_EQ(controller_->workAreaWidth(), 1440.0);
   // A bigger screen becomes the only one, with a panel of 40 points along its top.
   islandScreens_ = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
   screensChanged_();
   // The work area is 1920 wide and ends at 1040: 960 - 100 = 860 and 1040 - 32 = 1008. The top
   // comes from the work area, not from the screen's full height of 1080.
   EXPECT_EQ(islandPanel_->current, (ScreenRect{860, 1008, 200, 32}));
-  // Without screens the island stays where it was.
+  EXPECT_EQ(controller_->targetFrame(), islandPanel_->current);
+  EXPECT_EQ(controller_->workAreaWidth(), 1920.0);
+  // Without screens the island stays where it was, and there is no place for it to go to.
   islandScreens_.clear();
   screensChanged_();
   EXPECT_EQ(islandPanel_->current, (ScreenRect{860, 1008, 200, 32}));
+  EXPECT_FALSE(controller_->targetFrame().has_value());
+  EXPECT_FALSE(controller_->workAreaWidth().has_value());
+  // The first screen comes back, and the island with it.
+  islandScreens_ = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+  screensChanged_();
+  EXPECT_EQ(islandPanel_->current, restingFrame(Mode::folded));
+}
+
+TEST_F(IslandControllerTest, AChangeOfScreensKeepsTheSizeOfACompactIsland) {
+  islandSprings_ = true;
+  startIsland();
+  post(IslandEvent::routing("Why?"));
+  advance(1s);
+  ASSERT_EQ(islandPanel_->current, restingFrame(Mode::compact));
+  islandScreens_ = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+  screensChanged_();
+  EXPECT_EQ(controller_->mode(), Mode::compact);
+  // 960 - 120 = 840 and 1040 - 36 = 1004.
+  EXPECT_EQ(islandPanel_->current, (ScreenRect{840, 1004, 240, 36}));
 }
 
 TEST_F(IslandControllerTest, WorkspaceAndSettingsFoldTheIsland) {
